The tests cover a position that jumps much less closely than a scalar that does. Simplified position keys are only tried on samples without a jump. Keys along a path are only compared with the motion every sixteenth of a frame, so a jump that comes slightly early goes unnoticed. The one path case with a jump has its hold on the very first key.

Please test that position keys hold right up to the jump, both along a path and when simplified from samples, including a hold that follows eased travel. A point sliding between two places is plainly visible in a player.

A jump is the one part of a motion where agreeing with the samples is not enough. A hold keyframe and a steep straight key can both be right at the sample before the jump and at the sample after it, yet between the two the first stays still and the second sweeps across the picture. The header promises a hold for points as well as scalars: a jump becomes a hold key at the sample before it. For positions, the present tests leave most of that promise unchecked.

In the point simplification test, each sample is pushed with its jump flag set to false, and the checks are a key count and the worst deviation. A run with a jump needs something else, because the worst deviation is measured at samples only. Suppose a point is at (81.5, 61.125) at frame 20.375 and at (382, -138.5) at frame 20.5. A straight key between them has no error at either sample, yet at frame 20.49 it puts the point near (358, -122.5). Any new test therefore has to look between the samples and at the hold flag itself.

The path test has a milder form of the same weakness. Its loop starts at the first key and advances by a sixteenth of a frame. For the case that holds from frame 0 and jumps at frame 5, the last instant it looks at before the jump is 4.9375. Keys that jumped at 4.95 would pass, because the next instant compared is 5 itself, by which time both the motion and the keys have arrived.

I could shrink the loop's step, but that would multiply the work in every case, including those with no hold, and would still leave a gap of one step. It is more direct to visit each holding key of the motion and compare the placed point with the held one 0.001 frames before the next key. For the jump at frame 5 that means looking at 4.999, where the point must still be at 0.2 of the path's length. The allowance stays at 0.05, the tolerance the keys are rounded to, and motions without a hold skip the comparison.

That case has its hold on the first key, so nothing travels into the hold. I want a second case where the point first moves along Road with an ease in and out from 0.1 to 0.9 of the length, holds from frame 10, jumps back to 0.3 at frame 16 and then goes on to 0.7. The hold key is then also the end of an eased part, and both moving parts pass the corner between the straight run and the curve. Six keys describe this motion: its own four and one for each passage of that corner. I allow eight, since the case is about the hold and not about the tightest count.

For simplified points I prefer a separate test to putting a jump into the existing one, whose key count describes a smooth curve. Two straight runs make the expected answer exact: the start, the hold at 20.375, the landing at 20.5 and the end, so four keys. The coefficients and the eighth-of-a-frame steps are exactly representable in binary, so the times can be compared for equality. At frame 20.49 the point has to equal the hold key's own position.

Rounding deserves one check of its own here. If the landing key's time were rounded to just after 20.5, the sample at 20.5 would still see the held point and be about 360 pixels off. Measuring the rounded keys against the samples, with the same 0.05 the smooth test uses, catches that without fixing how many decimals a time is given.

These expectations rest on the documented behaviour of the keys, and they need nothing from the library beyond what it already declares. The existing comparisons and limits stay as they are. The comment at the top of the file should also say that simplified keys hold up to a jump, since it summarises what the tests establish. The hold comparison applies to any later path case with a hold, so such a case gets it automatically.

@@ -1,7 +1,7 @@
 // Compact keys against the motion they stand for, evaluated as players do: exact
 // keys along a path stay on it between keys, laps, reversals, pauses and jumps
-// included; simplified keys stay within their tolerance of every sample; and
-// rounding keeps to it.
+// included; simplified keys stay within their tolerance of every sample and hold
+// right up to a jump; and rounding keeps to it.
 #include "refhost/lottie/lottie_keys.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,15 @@
     return m.back().length;
   };
   const Walk walk = WalkOf(c.path);
+  // A hold lasts right up to its jump, closer to it than the steps below look.
+  for (std::size_t i = 0; i + 1 < motion.keys.size(); ++i) {
+    if (!motion.keys[i].hold) continue;
+    const double jump = motion.keys[i + 1].time;
+    const auto held = PointAlong(walk, motion.keys[i].length);
+    const auto placed = PointAt(keys, jump - 0.001);
+    EXPECT_LE(std::hypot(placed[0] - held[0], placed[1] - held[1]), 0.05)
+        << "just before the jump at frame " << jump;
+  }
   double worst = 0;
   for (double t = c.keys.front().time; t <= c.keys.back().time; t += 1.0 / 16) {
     const auto expected = PointAlong(walk, length_at(t));
@@ -191,6 +200,14 @@
                   Road(),
                   {{0, 0.2, true, {}}, {5, 0.7, false, {}}, {9, 0.8, false, {}}},
                   5},
+        // The hold's key also ends an eased part, and the jump lands mid-path.
+        AlongCase{"EasedThenHeldUntilAJumpBack",
+                  Road(),
+                  {{0, 0.1, false, EASE_IN_OUT},
+                   {10, 0.9, true, {}},
+                   {16, 0.3, false, {}},
+                   {24, 0.7, false, {}}},
+                  8},
         // Eased: each key takes its part of the easing, cut where the point
         // passes a vertex, in as few keys as the linear motion.
         AlongCase{"EasedInAndOutAlongACornerAndACurve",
@@ -327,6 +344,28 @@
   EXPECT_LE(DeviationFrom(keys, samples).worst, 0.05);
 }
 
+// Two straight runs with a jump between them: the point waits at the sample before
+// the jump, where a slope to the next sample would fit every sample as well.
+TEST(SimplifiedKeys, PointsHeldUpToAJump) {
+  std::vector<PointSample> samples;
+  for (int i = 0; i <= 320; ++i) {
+    const double t = i / 8.0;
+    if (t < 20.5)
+      samples.push_back({t, 4 * t, 3 * t, false});
+    else
+      samples.push_back({t, 4 * t + 300, 3 * t - 200, t == 20.5});
+  }
+  const std::vector<PointKey> keys = SimplifiedKeys(samples, 0.04);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(keys[1].hold) << "the jump is held up to its instant";
+  EXPECT_EQ(keys[1].time, 20.375);
+  EXPECT_EQ(keys[2].time, 20.5);
+  const std::array<double, 2> held{keys[1].x, keys[1].y};
+  EXPECT_EQ(PointAt(keys, 20.49), held);
+  EXPECT_LE(DeviationFrom(keys, samples).worst, 0.04);
+  EXPECT_LE(DeviationFrom(Rounded(keys, 0.05), samples).worst, 0.05);
+}
+
 TEST(Rounded, NumbersToTheToleranceAndWholeFramesStayWhole) {
   const std::vector<ScalarKey> keys =
       Rounded(std::vector<ScalarKey>{{0, 1.23456, false, std::nullopt},
